Once the daemon has begun to stop on SIGTERM, a further SIGTERM has no effect. If the clean stop gets stuck, only SIGKILL ends the process, and the log says nothing about it. The same is true from the first SIGTERM if the watching thread could not be started. In both cases SIGTERM should end the daemon at once, with a log entry at level 1 and exit status 143. A repeat within one second of the stop beginning should not cut it short, because some senders signal twice. A stop that completes must still exit with 0.

SIGTERM is blocked in every thread of the daemon, and the watching thread takes it with sigwaitinfo. That is a good arrangement for the first SIGTERM, because the stop then runs as ordinary code: it logs its line and calls std::exit(0). The weakness begins right there. The thread that would take the next SIGTERM is the one now inside std::exit, so it does not return to sigwaitinfo.

std::exit runs exit handlers and static destructors while the other threads are still alive. Any of that work can wait for a lock that another thread holds, and even the log call before it takes the log's lock. If one of these waits never ends, the process stays. A second SIGTERM is then merely pending, since it is blocked everywhere and nobody asks for it. The operator has to use SIGKILL, which leaves no trace in the log.

The end of install has a related case. When watch->start() fails, the object is deleted and install returns. SIGTERM is still blocked, because block() ran first, and no thread exists to take it. In that state even the first SIGTERM is lost. Both cases have one cause, a blocked SIGTERM without a taker, so one mechanism should serve both.

The mechanism I want is a real handler for SIGTERM, installed only when the watching thread no longer takes the signal, together with unblocking SIGTERM in the calling thread. armHardTerm does both. In run, the calling thread is the one that is about to execute std::exit, so the handler can interrupt it even while it waits for a mutex. After a failed start, the calling thread is the one that runs install, and threads it starts later inherit the unblocked mask.

A time limit on the clean stop, for example through alarm, would also get rid of a stuck process. I decide against it because it would cut off a stop that is slow but healthy, and I have no basis for choosing the limit. Waiting for a second SIGTERM leaves that judgement to whoever sends it. Starting another thread that calls sigwaitinfo during the stop is possible too, but it needs a thread creation at a bad moment, and it is of no use where thread creation has just failed.

Not every second SIGTERM means impatience. Some tools signal a process and then its process group, so that a member of the group gets the signal twice within milliseconds. If the second one ended the daemon immediately, such a tool would turn every clean stop into a hard one. I therefore store hardTermFrom, a time on the monotonic clock before which the handler simply returns. In run it lies kSameTermSeconds, which is 1, after the stop begins. After a failed start the delay is 0, because there the first SIGTERM has to count.

Suppose the stop begins when the monotonic clock reads 100.2 seconds, and std::exit then hangs. A duplicate SIGTERM comes at 100.205 and another SIGTERM at 105.0. Under the present code both are blocked and the process stays until SIGKILL. Under the new code hardTermFrom is 101.2. The signal at 100.205 is ignored and the stop goes on. The one at 105.0 writes "sigTermHandler: terminating without clean-up" at level 1 and ends the process with status 128 + 15, which is 143.

What the handler does must be safe in the middle of anything, including a log call that holds the log's lock. onCrash already solves this with crashEntry, which takes no lock and allocates nothing, followed by _exit. I move these two steps into endAtOnce and let both handlers call it. For SIGABRT, SIGBUS and SIGSEGV the entry and the status stay as they are, since onCrash still passes crashLine(signalNumber) and the same number. The status is deliberately not 0 for a hard SIGTERM, because the clean-up did not finish. clock_gettime is on the POSIX list of functions that a handler may call, and I restore errno on the path that returns.

The order inside armHardTerm matters. hardTermFrom has to be set before the handler is installed, and the handler has to be installed before SIGTERM is unblocked. Otherwise a SIGTERM that is already pending would meet the default action, or a time that is not set yet. With this order, a duplicate that is pending when the stop begins is delivered at the unblocking and ignored as too early. After a failed start, a pending SIGTERM ends the process right there, which is what its sender asked for.

In run I arm the handler before the "preparing for termination" entry is logged, not between that entry and std::exit. log_.log can itself wait for a lock, and a stop that hangs there should be just as easy to end. SIGHUP needs no change: its branch is untouched, and during the stop it stays blocked, so it cannot disturb the clean-up.

One point still has to be checked. During a late phase of std::exit the default log may already be destroyed when the handler asks for it. A crash at the same moment runs the same two steps today, so the new handler carries the same risk as onCrash and no new kind of risk. Probably the log either outlives the exit handlers or withdraws itself as the default, but I take that as an assumption.

A test should run the daemon in a child process with an exit handler that blocks. After one SIGTERM and a second one immediately afterwards, the child must still be alive. After a further SIGTERM more than one second later, it must exit with 143, and the log must contain the new entry. A second case without the blocking handler should send two SIGTERMs in quick succession and expect status 0. The failed start is harder to provoke; a limit on threads in the child could do it, and then a single SIGTERM must give 143.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +13,14 @@
 namespace {
 
 int brokenPipe[2] = {-1, -1};
+
+// The time on the monotonic clock from which onHardTerm ends the process.
+// Set before that handler is installed and not changed afterwards.
+timespec hardTermFrom = {};
+
+// A SIGTERM this soon after the first belongs to the same request: some
+// senders signal the process and then its whole group.
+constexpr time_t kSameTermSeconds = 1;
 
 sigset_t watchedSignals() {
     sigset_t set;
@@ -37,12 +46,32 @@
     }
 }
 
-// The entry is written without a lock or an allocation: the crash may have
-// come in the middle of either. The status tells the service manager that
-// this was no clean stop, so a crashed daemon is started again.
+// Ends the process from inside a handler. The entry is written without a
+// lock or an allocation: the signal may have come in the middle of either.
+// The status tells the service manager that this was no clean stop, so a
+// crashed daemon is started again.
+[[noreturn]] void endAtOnce(int signalNumber, const char* line) {
+    if (Log* log = Log::defaultLog()) log->crashEntry(1, line);
+    _exit(128 + signalNumber);
+}
+
 void onCrash(int signalNumber) {
-    if (Log* log = Log::defaultLog()) log->crashEntry(1, crashLine(signalNumber));
-    _exit(128 + signalNumber);
+    endAtOnce(signalNumber, crashLine(signalNumber));
+}
+
+bool hardTermDue() {
+    timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return true;
+    if (now.tv_sec != hardTermFrom.tv_sec) return now.tv_sec > hardTermFrom.tv_sec;
+    return now.tv_nsec >= hardTermFrom.tv_nsec;
+}
+
+// Takes a SIGTERM that the watching thread cannot: the clean stop is under
+// way and perhaps stuck, or the watching thread was never started.
+void onHardTerm(int signalNumber) {
+    int saved = errno;
+    if (hardTermDue()) endAtOnce(signalNumber, "sigTermHandler: terminating without clean-up");
+    errno = saved;
 }
 
 void handle(int signalNumber, void (*handler)(int)) {
@@ -51,6 +80,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Lets SIGTERM interrupt the calling thread and end the process from the
+// handler, once delaySeconds have passed. A SIGTERM already pending is
+// delivered by the unblocking, so that comes last.
+void armHardTerm(time_t delaySeconds) {
+    ::clock_gettime(CLOCK_MONOTONIC, &hardTermFrom);
+    hardTermFrom.tv_sec += delaySeconds;
+    handle(SIGTERM, onHardTerm);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // Logs the broken pipes noted by the handler, for as long as the process lives.
@@ -90,7 +132,11 @@
             delete pipes;
     }
     auto* watch = new SignalWatch(log);
-    if (watch->start() != 0) delete watch;
+    if (watch->start() != 0) {
+        delete watch;
+        // Nobody waits for SIGTERM now; the daemon must still obey it.
+        armHardTerm(0);
+    }
 }
 
 void SignalWatch::run() {
@@ -102,6 +148,9 @@
             log_.log(1, "sigHupHandler: reopening the log file");
             log_.reopen();
         } else if (signalNumber == SIGTERM) {
+            // This thread does not wait for signals again: should the log or
+            // the exit hang, a later SIGTERM ends the process.
+            armHardTerm(kSameTermSeconds);
             log_.log(1, "sigTermHandler: preparing for termination");
             std::exit(0);
         }
